Weight scaling before each chunk is all or nothing. With set_normalize(1) the weights are always divided by their total, so a scene whose weights all fade still starts grains at the full rate. With set_normalize(0) nothing is divided, and once the weights add up to more than 1, sources late in the list lose their share. Please let set_normalize(2) select a middle way: a total above 1 is brought down to 1, and a smaller total is left alone, so the texture can thin out without later sources being crowded out. Results for 0 and 1 must stay as they are.

The weights do two jobs at once. Their proportions decide which source a new grain takes, and their sum decides whether an attempt gets a source at all. The comment above new_grain_source states the second part: weights summing to no more than r give null, and r is random_integer() / 32767.0, so it lies between 0 and 1. A sum of 1 means that practically every attempt finds a source, and a smaller sum means that some attempts find none.

update_pdf currently treats that sum in one of two ways. It adds up what distribution_function returns, and if normalize is non-zero it divides every stored weight by the total. The test is a plain truth test, so the size of the total plays no part in the decision. Passing 2 today does exactly what passing 1 does.

Take two sources with weights 0.1 and 0.3. With normalize at 1 the total is 0.4 and the weights become 0.25 and 0.75. The proportion is right, but the sum is back at 1, so the caller's wish for a sparse texture is lost. If both weights fall to 0.01 and 0.03 in a later chunk, the result is again 0.25 and 0.75, and the fade cannot be heard in how often grains start.

With normalize at 0 the fade works, but the other end breaks. Take weights 0.6 and 0.9. The running sum passes r at the first source whenever r is below 0.6, so the first source gets about 60 percent of the picks. The second source gets the remaining 40 percent or so, although its weight is the larger one. A third source in the list would get nothing, because the sum has already gone past 1. The order in which sources were added then matters more than their weights.

The missing behaviour is a ceiling on the total. If the total is above 1, dividing by it restores the proportions and 0.6 and 0.9 become 0.4 and 0.6. If the total is 1 or less, the weights already form a usable distribution with some room left for silence, so 0.1 and 0.3 stay as they are and about 40 percent of the calls to new_grain_source return a source. The sum 1 belongs to the untouched side, and dividing by it would change nothing anyway.

I make this a third value of the existing setting instead of a separate switch. normalize is already an int with the documented values 0 and 1, and set_normalize already passes any int through, so 2 needs no new entry point. A second flag would also create combinations that mean nothing, such as a limit that is on while normalisation is off. The values get names in an unnamed enum local to this source file; callers elsewhere simply pass 2. The comment on the setting in the engine's header describes 0 and 1 and stays true for them, though it probably deserves a word about 2 at some point.

Any other non-zero value keeps its present meaning of full normalisation. Somebody may pass a truth value that is not exactly 1, for example the result of a mask, and there is no reason to turn that into an error or into the new mode. That is why the decision asks for normalize_limit by name first and then falls back to a comparison with normalize_off. The sonification code passes 0, and it keeps weights that are never rescaled.

An alternative would be to leave the weights alone and correct the draw, by stretching r to the total inside new_grain_source when the total is above 1. I decide against it because the stored weight is also the grain's gain under amplitude modulation, according to the description of the probability field. Weights above 1 would then still give gains above unity. Scaling the stored weights keeps selection and gain consistent, and it keeps the decision in update_pdf, where the total is known.

The function now has three separable steps, so I split it: refresh_weights calls the distribution function for each source and returns the total, must_scale decides, and scale_weights divides. The order of calls does not change. The time function still runs first, then the distribution function once per source in list order, then the division. I also keep the warning that a distribution function must store what it returns, since the total comes from the returned values while the division reads the stored ones.

Silence deserves a look. If every weight is 0, mode 1 divides 0 by 0 and stores NaN, as it does today, and I leave that result alone because modes 0 and 1 are not supposed to move. In the new mode a total of 0 is not above 1, so no division happens and the weights remain 0. An empty source list also gives a total of 0, and the loops have nothing to visit.

Switching the mode takes effect at the next update_pdf. A distribution function that stores a fresh weight for each chunk sees no trace of the previous scaling. One that merely hands back the stored weight is different: after 0.6 and 0.9 have been limited to 0.4 and 0.6, the next chunk starts from those smaller values. Mode 1 already has this property, but it is easier to trip over when the total is expected to rise and fall, so the comment on set_normalize says so.

A test should pin down both sides of the ceiling with values that are exact in binary. Under mode 2, weights 0.25 and 0.5 should come back unchanged from update_pdf, and weights 0.5 and 1.5 should become 0.25 and 0.75. Two zero weights should remain 0 and new_grain_source should return null. The same first pair under mode 1 should still be divided by 0.75, and the second pair under mode 0 should stay at 0.5 and 1.5, which guards the existing behaviour.

@@ -2,9 +2,10 @@
  * Holds the granular engine's settings and tables in module variables and picks the source for
  * each new grain. Setters store values and rebuild or recompute what depends on them;
  * initialize_engine allocates the tables, and only then does add_source take effect. For each
- * chunk update_pdf refreshes the weights, which new_grain uses through new_grain_source to fill a
- * free slot. The mixer reads the same tables, so their sizes must follow max_grains, grain_length
- * and buffer_length.
+ * chunk update_pdf refreshes the weights and scales them in the mode that set_normalize chose, and
+ * new_grain uses them through new_grain_source to fill a free slot. Where the weights total less
+ * than 1 after that, the part missing is the share of attempts that find no source. The mixer
+ * reads the same tables, so their sizes must follow max_grains, grain_length and buffer_length.
  */
 #include "granular/grain_engine.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// Values of normalize, as set_normalize takes them. Any other non-zero value acts as
+// normalize_total, so a caller may still pass a plain truth value.
+enum {
+    normalize_off = 0,   // weights stay as the distribution function stored them
+    normalize_total = 1, // weights are divided by their total, whatever it is
+    normalize_limit = 2  // weights are divided by their total when it is above 1
+};
 
 int n_channels = 0;
 int n_bits = 0;
@@ -28,7 +37,7 @@
 int grain_length = 8000;
 double attack = 0.2;
 int envelope_type = 0;
-int normalize = 1;
+int normalize = normalize_total;
 int modulation = 1;
 int max_sources = 128;
 int buffer_length = 4096;
@@ -78,8 +87,12 @@
         create_grains();
 }
 
-void set_normalize(int on) {
-    normalize = on;
+// In force from the next update_pdf. A distribution function that stores a fresh weight for every
+// chunk sees nothing of the earlier scaling; one that hands back the stored weight starts from the
+// weight as it was scaled for the chunk before, so under normalize_limit a total once brought down
+// to 1 does not rise again by itself.
+void set_normalize(int mode) {
+    normalize = mode;
 }
 void set_amplitude_modulation(int on) {
     modulation = on;
@@ -174,22 +187,44 @@
     sources[n_sources++] = source;
 }
 
+// Asks the distribution function for every source's weight, in list order, and returns the total.
+// The returned weights make the total, but scale_weights reads the weight stored in the source, so
+// a distribution function must also store what it returns.
+static double refresh_weights(void) {
+    double total = 0.0;
+    for (int i = 0; i < n_sources; ++i)
+        total += distribution_function(sources[i]);
+    return total;
+}
+
+// Weights 0.1 and 0.3 total 0.4: normalize_total makes them 0.25 and 0.75, normalize_limit keeps
+// them, and fewer grains start. Weights 0.6 and 0.9 total 1.5, and both modes make them 0.4 and
+// 0.6. A total of 0 is within the limit, so silent sources keep their weight of 0 there.
+static bool must_scale(double total) {
+    if (normalize == normalize_limit)
+        return total > 1.0;
+    return normalize != normalize_off;
+}
+
+static void scale_weights(double total) {
+    for (int i = 0; i < n_sources; ++i)
+        set_probability(sources[i], get_probability(sources[i]) / total);
+}
+
 void update_pdf(void) {
     if (time_function != nullptr)
         time_function(buffer_length);
-    double total = 0.0;
-    // The returned weights make the total, but the division below reads the weight stored in the
-    // source, so a distribution function must also store what it returns.
-    for (int i = 0; i < n_sources; ++i)
-        total += distribution_function(sources[i]);
-    if (normalize)
-        for (int i = 0; i < n_sources; ++i)
-            set_probability(sources[i], get_probability(sources[i]) / total);
+    double total = refresh_weights();
+    if (must_scale(total))
+        scale_weights(total);
 }
 
 // Walks the running sum until it passes r: with weights 0.25 and 0.75, r = 0.5 skips the first
 // source and takes the second. The strict comparison keeps a source of weight 0 from being chosen,
-// and weights summing to no more than r give null.
+// and weights summing to no more than r give null. Weights that total 0.4 therefore give a source
+// in about 40 of 100 calls. As r never exceeds 1, whatever lies beyond a running sum of 1 is out
+// of reach: unscaled weights 0.6 and 0.9 give the second source about 40 of 100 calls, not 60,
+// which is what normalize_limit prevents.
 grain_source *new_grain_source(void) {
     double r = random_integer() / 32767.0;
     double running = 0.0;
